While a numbering generation runs, the window refuses a second Generate click and a close request without a word, so the operator cannot tell a refusal from a hang. The boxes also stay open to typing during the run, so they may no longer show which degrees and colleges are being numbered. Use the window's existing status line for this. During a run it should name the degree and college ranges the run was started with, and when a click or close request is refused it should say so. The line should be blank again before the outcome or a database error is reported.

The window lets events through while a generation runs, so clicks and close requests can arrive in the middle of it. `running_` handles both safely: `generate` returns at once, and `closeEvent` calls `e->ignore()` and returns. The protection is right, but it is silent. An operator who clicks the close box sees nothing happen, and under a busy cursor that looks the same as a frozen program.

There is a second gap behind the same event processing. `generate` does nothing to the text boxes before it calls `runGeneration`, so they probably still accept typing while the run goes on. The run works on the values it was given at the start, because the subclasses pass `ranges()` into the generation functions. If the operator types a new degree into the first box in the meantime, the window shows a range that is not the one being numbered.

The constructor already creates a label named `lbstatus`, which is the natural place for both messages. The frame's caption is not a good choice, because it carries the phase titles and the next phase would overwrite whatever I put there. A message box for a refused click would be worse: it would open a nested modal dialog in the middle of the database work and hold that work up until someone answered it.

The label is only a local variable in the constructor, and a new member would mean changing the class declaration. I prefer to keep this inside the implementation, so a small helper finds the label by its object name, and one constant supplies that name to both the constructor and the lookup. A lookup by name costs nothing that matters here, since it happens a handful of times per run. It still has to be checked that neither subclass writes its own text to `lbstatus`, because this behaviour would overwrite it.

Take a run started with degree boxes "BSC" and "MSC" and college boxes "0001" and "0001". Today `generate` sets `running_` and goes straight to the run, with no word about the ranges. With the new behaviour the line reads "Generating: degree BSC to MSC, college 0001". If a close request comes in during that run, today the event is ignored and nothing else happens. Afterwards it is still ignored, but the line changes to "Still running: the window can be closed afterwards." A second click on Generate gives "Still running: a second run was not started."

The summary has to match what the run receives, so I take it from `ranges()` right before the run and process no events in between. Processing events there to paint the line sooner would open a moment in which a box could change after the summary was built. The first phase title already lets pending events through, and that should paint the label as well. I leave the starting number out, because the regular registration-number run is not given that box at all and the line would then claim something untrue.

The boxes can hold awkward values. The ranges are kept untrimmed, so the summary trims them for display only, and the run still gets the raw text. When both ends are equal, one value is enough. An empty box would leave a hole in the sentence, so it appears as "(blank)"; with both degree boxes empty the line says "degree (blank)". Because operator text now reaches a `QLabel`, which by default guesses whether a string is rich text, I set the label to `Qt::PlainText` so that typed characters appear as they are.

When the line is cleared matters as much as when it is set. `showOutcome` is called from inside the run, so `running_` is still true while its message box is open. If I cleared the line only at the end of `generate`, it would claim that numbering was still going on beside a box saying how it ended. So `showOutcome` clears it before the message, and the `SqlFailure` handler clears it before `reportError`. An outcome with an empty message returns early from `showOutcome`, so `generate` also clears the line after the run. That last call also removes a refusal text that might arrive while the outcome box is open.

I considered remembering a refused close request and closing the window once the run ends. That would change what the operator finds afterwards: the window would vanish along with the proposed next number, perhaps because of an impatient click. Making the boxes read-only during the run is another possibility, but it would not explain the refusals. Saying plainly what is happening solves the problem and leaves the existing protection as it is.

A test can use a small subclass whose `runGeneration` reads the text of `lbstatus`, then calls `close()` and `generate()` and reads it after each. It should pin down the summary, both refusal texts, that the window is still open, and that the run was entered once. Further cases should cover a blank range, a thrown `SqlFailure` and an outcome without a message, each ending with an empty line.

@@ -4,7 +4,9 @@
  * with. On first show it reads that column from control and offers the next number. generate calls
  * runGeneration under a busy cursor, and setPhase processes pending events so each phase title
  * paints. Because clicks and close requests can then arrive mid-run, running_ makes generate
- * return and closeEvent refuse while it is set.
+ * return and closeEvent refuse while it is set, and the status line below the frame says so. Up to
+ * such a refusal, or to the report of the outcome, that line names the ranges the run was started
+ * with.
  */
 #include "registration/range_numbering_window.h"
 
@@ -26,6 +28,42 @@
 
 using dialogs::Dialogs;
 using dialogs::Icon;
+
+namespace {
+
+// The object name of the status line below the frame.
+constexpr const char* kStatusName = "lbstatus";
+
+// Writes the status line of the window; an empty text clears it.
+void showStatus(const QWidget* window, const QString& text) {
+  auto* status = window->findChild<QLabel*>(kStatusName);
+  if (text.isEmpty()) {
+    status->clear();
+  } else {
+    status->setText(text);
+  }
+}
+
+// One range in words: "degree BSC to MSC", or "degree BSC" when both ends are the same.
+QString rangeText(const QString& what, const QString& from, const QString& to) {
+  const auto shown = [](const QString& value) -> QString {
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("(blank)");
+    return trimmed;
+  };
+  const QString first = shown(from);
+  const QString last = shown(to);
+  if (first == last) return what + " " + first;
+  return what + " " + first + " to " + last;
+}
+
+// What the status line says while a run over these ranges goes on.
+QString runText(const RegGenRanges& r) {
+  return "Generating: " + rangeText("degree", r.degreeFrom, r.degreeTo) + ", " +
+         rangeText("college", r.collegeFrom, r.collegeTo);
+}
+
+}  // namespace
 
 RangeNumberingWindow::RangeNumberingWindow(const QString& name, const QString& caption,
                                            const QString& counterColumn, QWidget* parent)
@@ -43,7 +81,9 @@
   generate_->setObjectName("cmdupdate");
   generate_->setAutoDefault(false);
   auto* status = new QLabel(this);
-  status->setObjectName("lbstatus");
+  status->setObjectName(kStatusName);
+  // The line repeats what the operator typed, so nothing in it is taken as markup.
+  status->setTextFormat(Qt::PlainText);
 
   grid_ = new QGridLayout(frame_);
   grid_->addWidget(new QLabel("Degree", frame_), 0, 0);
@@ -78,6 +118,7 @@
 void RangeNumberingWindow::closeEvent(QCloseEvent* e) {
   if (running_) {
     e->ignore();
+    showStatus(this, "Still running: the window can be closed afterwards.");
     return;
   }
   QWidget::closeEvent(e);
@@ -128,6 +169,8 @@
                                        const QString& nextStart, int focus) {
   // An empty message means there is nothing to report, so no box, title or focus changes.
   if (message.isEmpty()) return;
+  // The work is over here, although running_ stays set until generate ends.
+  showStatus(this, QString());
   if (completed && startChanges) text_[4]->setText(nextStart);
   Dialogs::message(message, {}, icon);
   if (completed) frame_->setTitle(QString());
@@ -136,17 +179,25 @@
 }
 
 void RangeNumberingWindow::generate() {
-  if (running_) return;
+  if (running_) {
+    showStatus(this, "Still running: a second run was not started.");
+    return;
+  }
   running_ = true;
+  // No events are processed between this and the run, so the line names the ranges the run reads.
+  showStatus(this, runText(ranges()));
   {
     const BusyCursor cursor;
     try {
       runGeneration();
     } catch (const shell::SqlFailure& e) {
+      showStatus(this, QString());
       reportError(e);
     }
   }
   running_ = false;
+  // Also covers a run that ended with nothing to report.
+  showStatus(this, QString());
 }
 
 }  // namespace zemra::registration
